When a filter comparison in the bass model tests fails, the message gives little more than a bare loop index. Whoever reads it must work out by hand which filter, bank, coefficient and DSP word were wrong, and the same index means different coefficients in SUB and SUB-M. In the P-BASS, SUB and SUB-M loops, a failure should name the filter and the word it read, and for SUB and SUB-M also the coefficient. When a BODY section has the wrong gain, the failure should show that section's coefficients. What is checked, and how strictly, must stay the same.

The comparison loops in this test do the right checks, but they say little when one fails. In the P-BASS loop both checks end in `<< i`, in the SUB loop all four end in `<< k`, and in the SUB-M loop all four end in `<< i`. GoogleTest prints the source expression, the two values and that number. The expression is something like `cd(36 + 40 * j + 2 * i)`, so the word that was read has to be calculated from the index and, for SUB-M, from a trace that holds only the bare value of `j`.

Take SUB-M with `j` 4 and `i` 7, failing in the comparison with `c`. The present message is 7 and the trace is 4. The reader has to evaluate 36 + 160 + 14 to get word 210, see that 7 / 5 selects the second biquad and 7 % 5 selects position 2, and then look up what position 2 means. With the new text the same failure says "bank A high-cut, section 1 b1 at cd word 210", and the trace says "band j=4". The section number is zero-based, as it is in `bq[i / 5]`.

The lookup of the coefficient is the easiest step to get wrong, because the tests use two layouts. SUB designs its filters in `BQ_LAYOUT_ALT`, while SUB-M uses `BQ_LAYOUT`. Position 3 is b0 in the first and a2 in the second. A SUB failure with `k` 3 in the last of the four comparisons prints just 3 today, although the word is 55 + 6, so 61. The new message reads "lp12 b0 at cd word 61".

I don't want to write the order of the names into the test a second time for each layout. `Cbiquad::index` already maps a coefficient to its position for any layout word, so `coefName` goes through the five `Ecoef` values and returns the name whose position matches. If a layout definition ever changes, the names follow it. The feedback coefficients carry the sign in which `Cbiquad` stores them, and I say so in the comment, because a reader who compares a printed a1 with a textbook formula would otherwise suspect a sign error.

One alternative is to put more into the traces and leave the individual messages alone. A trace covers every check in its scope, however, and the four SUB-M comparisons share one scope although they read different filters and banks. The text therefore belongs on each comparison. `coefAt` builds it from the filter name, layout, position and word, so the wording is the same in SUB and SUB-M. GoogleTest evaluates the streamed part only when a check fails, so passing comparisons do not build these strings.

In the SUB loop the two copies of each coefficient become a small inner loop over words 44 + 2k and 45 + 2k, and the second filter is read ten words further on. For `k` 0 that gives 44, 45, 54 and 55, and for `k` 4 it gives 52, 53, 62 and 63, exactly the words read now. In SUB-M I calculate `w` once as 16 + 40j + 2i and read `w`, `w + 1`, `w + 20` and `w + 21`, which equal the present bases 16, 17, 36 and 37. The word in the message comes from the same variable as the word in the check, so the two can't disagree.

P-BASS needs a slightly different text. Its two checks per stage are not laid out as a biquad section, so coefficient names from a layout would be wrong there. What tells the stages apart is the frequency, 200 Hz or a third of it, and the word. A failure in the last check of the second stage now prints 1. It will print "all-pass at 66.666667 Hz, cd word 7".

BODY has another gap. Its checks compare a gain that is calculated from five words, and a failure shows only the resulting gain, with nothing about the words behind it. `sectionText` prints the five values by name in `BQ_LAYOUT` order, which is the order that `dcGain` and `nyquistGain` expect. I use nine significant digits, because the DC gain of a low-frequency section is a quotient of small differences, and six digits could hide the error. The check at `body=100` gets the same text, so I keep its section in a local vector instead of reading it inside the expression.

The main risk is weakening a check while rewriting its message. The expected values, the exact comparisons with `EXPECT_EQ` and the tolerances 1e-6, 1e-4f and 3e-3f therefore stay as they are, and no word drops out of a loop. The only additional data read is what the messages need, and it comes from values that the checks already hold.

I don't plan a separate test for the message text. These are diagnostics inside a test, and pinning their wording would add upkeep without protecting the models. What matters is that the loops still cover the same words, which the index arithmetic above shows. The new functions stay in the anonymous namespace, so no other test sees them, and they need only standard headers and the `Cbiquad` declarations that the file already uses.

@@ -10,11 +10,42 @@
 #include "model/fx_model_posts.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using vexotest::FxArea;
 using vexotest::FxModel;
+
+// The name of the coefficient at position k of a section in the given layout. The feedback
+// coefficients a1 and a2 have the sign in which Cbiquad stores them.
+const char* coefName(unsigned layout, int k)
+{
+    static constexpr const char* names[] = {"b0", "b1", "b2", "a1", "a2"};
+    for (int e = Cbiquad::B0; e <= Cbiquad::A2; ++e)
+        if (Cbiquad::index(layout, static_cast<Cbiquad::Ecoef>(e)) == static_cast<unsigned>(k))
+            return names[e];
+    return "?";
+}
+
+// Failure text for one compared coefficient: the filter, the coefficient and the word read.
+std::string coefAt(const std::string& filter, unsigned layout, int k, int word)
+{
+    return filter + " " + coefName(layout, k) + " at cd word " + std::to_string(word);
+}
+
+// Failure text for a gain worked out from a whole BQ_LAYOUT section: its five words by name.
+std::string sectionText(const std::vector<float>& w)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "section";
+    for (int k = 0; k < 5; ++k)
+        text << ' ' << coefName(BQ_LAYOUT, k) << '=' << w[static_cast<size_t>(k)];
+    return text.str();
+}
 
 TEST_F(FxModel, BassSlotsDefaultsAndSends)
 {
@@ -59,8 +90,10 @@
             // k is the coefficient of a first-order all-pass. For 200 Hz at 48 kHz t is about
             // 0.01309 and k about 0.9742.
             const double t = std::tan(M_PI * f / rate), k = (1 - t) / (1 + t);
-            EXPECT_NEAR(cd(4 * i), k, 1e-6) << i;
-            EXPECT_NEAR(cd(4 * i + 3), -(k + 1) * std::cos(2 * M_PI * f / rate), 1e-6) << i;
+            const std::string stage = "all-pass at " + std::to_string(f) + " Hz, cd word ";
+            EXPECT_NEAR(cd(4 * i), k, 1e-6) << stage << (4 * i);
+            EXPECT_NEAR(cd(4 * i + 3), -(k + 1) * std::cos(2 * M_PI * f / rate), 1e-6)
+                << stage << (4 * i + 3);
         }
     }
 }
@@ -88,10 +121,11 @@
             {
                 // Each coefficient is sent twice: a fills words 44 to 53 and b words 54 to 63,
                 // together the 20-word range that the slot test expects.
-                EXPECT_EQ(cd(44 + 2 * k), a.c[k]) << k;
-                EXPECT_EQ(cd(45 + 2 * k), a.c[k]) << k;
-                EXPECT_EQ(cd(54 + 2 * k), b.c[k]) << k;
-                EXPECT_EQ(cd(55 + 2 * k), b.c[k]) << k;
+                for (int w : {44 + 2 * k, 45 + 2 * k})
+                {
+                    EXPECT_EQ(cd(w), a.c[k]) << coefAt("lp6", BQ_LAYOUT_ALT, k, w);
+                    EXPECT_EQ(cd(w + 10), b.c[k]) << coefAt("lp12", BQ_LAYOUT_ALT, k, w + 10);
+                }
             }
         }
     set("oct1=100,oct2=50");
@@ -120,7 +154,7 @@
     const float f0 = 45.0f / 2.75567596f;
     for (int j : {0, 4})
     {
-        SCOPED_TRACE(j);
+        SCOPED_TRACE("band j=" + std::to_string(j));
         const float lo = f0 * static_cast<float>(std::pow(1.5, j)),
                     hi = f0 * static_cast<float>(std::pow(1.5, j + 1));
         Cxover24 a, b, c, d;
@@ -132,10 +166,16 @@
         {
             // A band takes 40 words: ten coefficients of two filters for two banks. i / 5 picks
             // the biquad and i % 5 the coefficient in it, and band 4 ends at word 215.
-            EXPECT_EQ(cd(16 + 40 * j + 2 * i), a.bq[i / 5].c[i % 5]) << i;
-            EXPECT_EQ(cd(17 + 40 * j + 2 * i), b.bq[i / 5].c[i % 5]) << i;
-            EXPECT_EQ(cd(36 + 40 * j + 2 * i), c.bq[i / 5].c[i % 5]) << i;
-            EXPECT_EQ(cd(37 + 40 * j + 2 * i), d.bq[i / 5].c[i % 5]) << i;
+            const int w = 16 + 40 * j + 2 * i, k = i % 5;
+            const std::string s = ", section " + std::to_string(i / 5);
+            EXPECT_EQ(cd(w), a.bq[i / 5].c[k])
+                << coefAt("bank A low-cut" + s, BQ_LAYOUT, k, w);
+            EXPECT_EQ(cd(w + 1), b.bq[i / 5].c[k])
+                << coefAt("bank B low-cut" + s, BQ_LAYOUT, k, w + 1);
+            EXPECT_EQ(cd(w + 20), c.bq[i / 5].c[k])
+                << coefAt("bank A high-cut" + s, BQ_LAYOUT, k, w + 20);
+            EXPECT_EQ(cd(w + 21), d.bq[i / 5].c[k])
+                << coefAt("bank B high-cut" + s, BQ_LAYOUT, k, w + 21);
         }
     }
 }
@@ -149,15 +189,16 @@
     EXPECT_EQ(cd(33), 1.0f);
     for (int first : {34, 44, 54})
     {
-        SCOPED_TRACE(first);
+        SCOPED_TRACE("section from cd word " + std::to_string(first));
         const std::vector<float> w = section(first);
-        EXPECT_NEAR(vexotest::dcGain(w.data()), 1.0f, 1e-4f);
-        EXPECT_NEAR(vexotest::nyquistGain(w.data()), 1.0f, 1e-4f);
+        EXPECT_NEAR(vexotest::dcGain(w.data()), 1.0f, 1e-4f) << sectionText(w);
+        EXPECT_NEAR(vexotest::nyquistGain(w.data()), 1.0f, 1e-4f) << sectionText(w);
     }
     set("body=100");
     // BODY 100 means 6 dB at DC in the first section, a factor of about 1.995, and 3 dB in the
     // gain word.
-    EXPECT_NEAR(vexotest::dcGain(section(34).data()), std::pow(10.0f, 6.0f / 20.0f), 3e-3f);
+    const std::vector<float> w = section(34);
+    EXPECT_NEAR(vexotest::dcGain(w.data()), std::pow(10.0f, 6.0f / 20.0f), 3e-3f) << sectionText(w);
     EXPECT_NEAR(cd(32), std::pow(10.0f, 3.0f / 20.0f), 1e-5f);
 }
 
